Rendering a stretched or turned 24-bit bitmap repeats work for each pixel that a whole row could share. At angle 0, each pixel divides twice to find its source column and row, even when the whole result row shows one source row. Under a turn, the white corners that the picture leaves uncovered run the full turning formula just to come out white. Pictures and control backgrounds take this path when they are drawn, so large ones cost more than they should. Please make both cases cheaper, with exactly the same pixels, sizes and transparency as today.

Today Render has one loop for every case. It takes each position of the wanted rectangle and calls Sample, which turns the result position into a position in the stretch, tests it against W and H, and then finds the source column and the source row with StretchIndex. This is correct and easy to follow, but Sample knows nothing about the pixel before it, so nothing learned for one pixel helps the next one.

For angle 0 the cost is in StretchIndex. It computes (2 * d + 1) * src / (2 * dst), a 64-bit division, and Sample needs it once for px and once for py. Along a result row py never changes, and when a picture is enlarged many result rows in succession have the same py. Those rows are identical, yet each of them is worked out again pixel by pixel. Control backgrounds are drawn with an angle of 0.0, so this is an ordinary case.

For a turn the cost is in the formula itself. Each position needs two calls of Round64 and two of TruncDiv64 before the bounds test can say whether the picture covers it at all. A turned rectangle leaves corners in its bounding box, and a square turned by 45 degrees covers only about half of that box. The other half goes through all the arithmetic to receive three bytes of white.

The constraint is that no pixel may change. The header promises that a part is pixel for pixel the same as the whole result, and painting at high zoom relies on it. That rules out stepping sx and sy along a row in floating point: the error would depend on where the row starts, so a part beginning at column 500 could differ from the whole result at the same place. What I share between pixels has to be exact.

For the stretch, exact stepping is possible because the index is an integer quotient. When d grows by one, the numerator grows by 2 * src, so the quotient grows by src / dst and the remainder by 2 * (src % dst). If the remainder reaches the divisor 2 * dst, one is carried into the index. Both the old remainder and its increase are below the divisor, so a single carry is always enough. TStretchWalk does this, starting at any d, which lets a part begin in the middle of the stretch.

Stretching 2 cells to 4 shows the match. The present formula divides 2, 6, 10 and 14 by 8 and gives 0, 0, 1, 1. The walk starts with index 0 and remainder 2 and adds 4 each time: the remainders are 2, 6, then 10, which carries and becomes 2 with index 1, then 6 with index 1. Shrinking 4 cells to 2 starts at index 1 with remainder 0 and steps by 2, giving 1 and 3, as StretchIndex does.

A table of source columns, built once per call, would be the obvious alternative. It would also remove the column divisions, but it needs storage that grows with the width of the part, and a bitmap of one very long row would make that table larger than its own pixels. The walk needs five integers. With it, a row whose source row equals that of the row above is simply copied from there, so only the first row of each such group is built pixel by pixel.

For the turn I use the fact that the covered pixels of a result row form one unbroken run. Along a row only u changes, and it rises. So u * Cos moves in one direction, set by the sign of Cos, and u * Sin in one direction set by the sign of Sin. Adding a constant, rounding to nearest and truncating toward zero may make neighbours equal but never swap them. Each of sx and sy therefore enters its valid range at most once and leaves it at most once.

Side expresses this as a value that never falls: -1 before the picture, 0 on it and 1 past it. FirstAt bisects for the first position where Side reaches a given value. A row that misses the picture needs no special case: the first search stops at a position that is already past, or at the right edge, the second search returns the same position, and the run is empty. Because the search calls the same Locate that Sample uses, the ends of the run come from the existing formula and not from a second, approximate geometry.

Take a 100 x 50 stretch turned by pi / 6, whose result is 112 x 93, with 50, 25, 56 and 46 for Cx, Cy, Gx and Gy. In the top row, v is -91. At x = 83, sy is -1, so the pixel is white; at x = 84, sy is 0 and the picture begins; at x = 87, sx is 99; and at x = 88, sx is 100, which is outside. The present loop evaluates the formula 112 times for these 4 covered pixels. The search takes at most 7 evaluations for the first end and 5 for the second, and the 4 pixels add their own.

I keep the bounds test in Sample, although the run should already guarantee it. A compiler may fuse a multiplication and an addition in one place and not in another, so two evaluations of the same expression could, on some targets, differ in the last bit. A read outside the source must not depend on their agreement. The comparisons cost little next to two roundings. Sample also stays complete for any single position, including the unturned case.

An empty source needs its own branch. Sample turns white whenever Bits is null, but the row loop for angle 0 reads through Bits directly and has no such test. Render therefore fills the whole bitmap with white before choosing between the two loops. The failed SetSize still returns first, as it does now.

The search is not free. A fully covered row 1000 pixels wide, as in a half turn, pays at most 20 extra evaluations, which is 2 percent. On a row 10 pixels wide the extra work can be close to that of the pixels themselves, but such a bitmap is cheap in any case, and a separate path for narrow results would be one more thing to keep in agreement. Covered pixels of a turn still do their two divisions, since sx and sy may both change from one pixel to the next.

A test should pin down equality with the per-pixel formula. For angle 0 I would compare every pixel with StretchIndex's expression for enlarging, shrinking and uneven ratios such as 7 cells to 5, and for a part that starts away from the left and top edges. For turns it should take one angle from each quadrant, because the signs of Cos and Sin choose different comparisons in Side, and compare parts with the whole: one lying entirely in a white corner, and one cutting through the covered run. An empty source should give white at both kinds of angle.

@@ -1,7 +1,8 @@
 /*
  * Stretches, turns and mirrors 24-bit bitmaps without smoothing. Stretch and turn share one path:
- * MakeRotation fixes the geometry, Render walks the wanted rectangle of the result, and Sample
- * finds the source pixel for each position, so a turn leaves no gaps. The stretch is not built as
+ * MakeRotation fixes the geometry, Render fills the wanted rectangle of the result, and each
+ * position looks up its own source pixel, so a turn leaves no gaps. Render shares work along the
+ * rows but gives exactly the pixels that Sample defines. The stretch is not built as
  * a bitmap before a turn. Both rotating functions switch off the source's transparency flag and
  * pass the remembered settings to the result, while mirroring works in place.
  */
@@ -29,6 +30,30 @@
     // shrinking 4 to 2 gives 1 and 3.
     return (2 * d + 1) * src / (2 * dst);
 }
+
+// StretchIndex for rising d, carrying the remainder along instead of dividing for each index.
+struct TStretchWalk {
+    int64_t Index;      // StretchIndex of the current d
+    int64_t Rest, Den;  // remainder and divisor of that division
+    int64_t Step, StepRest;
+
+    TStretchWalk(int64_t d, int64_t dst, int64_t src)
+        : Index(StretchIndex(d, dst, src)), Rest((2 * d + 1) * src % (2 * dst)), Den(2 * dst),
+          Step(src / dst), StepRest(2 * (src % dst))
+    {
+    }
+
+    void Next()
+    {
+        Index += Step;
+        Rest += StepRest;
+        // Both summands were below Den, so one carry is enough.
+        if (Rest >= Den) {
+            Rest -= Den;
+            ++Index;
+        }
+    }
+};
 
 bool FitsCap(int64_t w, int64_t h)
 {
@@ -49,10 +74,11 @@
     double Cos, Sin;
     bool Straight;      // angle 0: the stretch itself
 
-    // Pixel (x, y) of the whole result into dst (3 bytes).
-    void Sample(int64_t x, int64_t y, uint8_t* dst) const
-    {
-        int64_t sx = x, sy = y;
+    // Stretch position (sx, sy) of pixel (x, y) of the whole result; may lie outside the stretch.
+    void Locate(int64_t x, int64_t y, int64_t& sx, int64_t& sy) const
+    {
+        sx = x;
+        sy = y;
         if (!Straight) {
             // Works backwards from result to stretch. Coordinates are doubled so that a pixel's
             // centre is a whole odd number. For a 4 x 2 stretch at a quarter turn, C is (2, 1) and
@@ -66,6 +92,13 @@
             sx = TruncDiv64(m - 1, 2) + Cx;
             sy = TruncDiv64(n - 1, 2) + Cy;
         }
+    }
+
+    // Pixel (x, y) of the whole result into dst (3 bytes).
+    void Sample(int64_t x, int64_t y, uint8_t* dst) const
+    {
+        int64_t sx, sy;
+        Locate(x, y, sx, sy);
         // Corners uncovered by the turn become white, as does everything when the source is empty;
         // this also keeps a zero SrcW or SrcH out of the lookup.
         if (sx < 0 || sy < 0 || sx >= W || sy >= H || !Bits) {
@@ -75,6 +108,31 @@
         const int64_t px = StretchIndex(sx, W, SrcW);
         const int64_t py = StretchIndex(sy, H, SrcH);
         std::memcpy(dst, Bits + py * Stride + 3 * px, 3);
+    }
+
+    // Where pixel x of result row y lies: -1 before the turned picture, 0 on it, 1 past it.
+    // Never falls as x rises: sx follows the sign of Cos and sy that of Sin, and rounding and
+    // truncation keep the order.
+    int Side(int64_t x, int64_t y) const
+    {
+        int64_t sx, sy;
+        Locate(x, y, sx, sy);
+        if ((Cos >= 0 ? sx >= W : sx < 0) || (Sin >= 0 ? sy >= H : sy < 0))
+            return 1;
+        return (Cos >= 0 ? sx >= 0 : sx < W) && (Sin >= 0 ? sy >= 0 : sy < H) ? 0 : -1;
+    }
+
+    // First x in [lo, hi) of result row y whose Side is at least `side`, hi if there is none.
+    int64_t FirstAt(int64_t y, int64_t lo, int64_t hi, int side) const
+    {
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (Side(mid, y) < side)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
     }
 };
 
@@ -105,15 +163,55 @@
     return r;
 }
 
+// Angle 0 and a source with pixels; `part` lies inside the stretch.
+void RenderStraight(const TRotation& r, const QRect& part, TBitmap24& out)
+{
+    const uint8_t* above = nullptr;
+    int64_t aboveIndex = -1;
+    TStretchWalk rows(part.top(), r.H, r.SrcH);
+    for (int y = 0; y < part.height(); ++y, rows.Next()) {
+        uint8_t* row = out.ScanLine(y);
+        if (rows.Index == aboveIndex) {
+            // The same source row again, as happens when enlarging.
+            std::memcpy(row, above, size_t(part.width()) * 3);
+        } else {
+            const uchar* line = r.Bits + rows.Index * r.Stride;
+            TStretchWalk columns(part.left(), r.W, r.SrcW);
+            for (int x = 0; x < part.width(); ++x, columns.Next())
+                std::memcpy(row + 3 * x, line + 3 * columns.Index, 3);
+        }
+        above = row;
+        aboveIndex = rows.Index;
+    }
+}
+
+// Any other angle: only the run of each row that the picture covers goes through Sample.
+void RenderTurned(const TRotation& r, const QRect& part, TBitmap24& out)
+{
+    const int64_t left = part.left();
+    const int64_t right = left + part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        uint8_t* row = out.ScanLine(y);
+        const int64_t ry = int64_t(part.top()) + y;
+        const int64_t begin = r.FirstAt(ry, left, right, 0);
+        const int64_t end = r.FirstAt(ry, begin, right, 1);
+        std::memset(row, kWhite, size_t(begin - left) * 3);
+        for (int64_t x = begin; x < end; ++x)
+            r.Sample(x, ry, row + 3 * (x - left));
+        std::memset(row + 3 * (end - left), kWhite, size_t(right - end) * 3);
+    }
+}
+
 void Render(const TRotation& r, const QRect& part, TBitmap24& out)
 {
     if (!out.SetSize(part.width(), part.height()))
         return;
-    for (int y = 0; y < part.height(); ++y) {
-        uint8_t* row = out.ScanLine(y);
-        for (int x = 0; x < part.width(); ++x)
-            r.Sample(int64_t(part.left()) + x, int64_t(part.top()) + y, row + 3 * x);
-    }
+    if (!r.Bits)
+        out.Fill(clWhite);
+    else if (r.Straight)
+        RenderStraight(r, part, out);
+    else
+        RenderTurned(r, part, out);
 }
 
 // The transparency a turned copy carries, read before the source's is switched off.
